The folder panel's list can be driven by keyboard only with Up, Down and Enter. Home, End, Page Up, Page Down and typed letters do not move the highlighted row, and no key leads to the parent folder or opens the context menus. In long or nested folders this forces people back to the mouse.

Those four keys and typing the start of a name should move the selection. Backspace should go up wherever the header's button can, and the keyboard's menu key should open the matching context menu, both in empty folders too. After going up by key or button, the folder just left should be selected.

handleKey() answers Key_Down, Key_Up and the two Enter keys, and its default branch returns false for everything else. eventFilter() returns that result, so an unanswered key goes on to the QListView. There it acts on Qt's own current index, which is not the selection this panel keeps: setSelectedIndex() and folderSelectedIndex() work with the view model's index. Home or a typed letter can therefore move something inside Qt while the highlighted row stays where it is.

A concrete case: the list holds 30 rows, row 2 is selected and the viewport is 300 px high. Page Down currently reaches the default branch, handleKey() returns false, and folderSelectedIndex() is still 2 afterwards. With kRowHeight at 36, a 300 px viewport holds 8 whole rows, so the key should select row 10. From row 25 the sum is 33, which has to be pulled back to row 29.

The arrow cases already repeat the same three steps: bound the row, call setSelectedIndex(), call scrollRowIntoView(). Four more keys would copy them again, so I gather them in a local moveTo that clamps to 0 and count - 1. For the arrows this gives the same rows as today. With nothing selected, Down asks for row 0 and Up asks for -2, which becomes 0, and at either end the selection stays put. The page size is at least one row, so a very low viewport still moves the selection.

For typed names I considered collecting the characters and a timestamp myself. That needs state that outlives a single key press, and QAbstractItemView::keyboardSearch() already keeps it: it joins keys typed in quick succession, steps through matches when one letter is repeated, wraps at the end and ignores case. What it lacks is the right starting point. I therefore set Qt's current index to the selected row, call keyboardSearch(), and read the current index back as the result.

If nothing matches, keyboardSearch() leaves the current index alone, so the row read back equals the selected one and nothing moves. Moving the current index would normally make the view scroll by itself, so an unmatched letter could pull the list back to a selection that the user has scrolled away from. I turn off setAutoScroll() for that reason, and scrollRowIntoView() remains responsible for showing a row the panel selects.

Only printable text without Ctrl, Alt or Meta counts as typing. Escape and Tab carry control characters, and Ctrl combinations are commands, so handleKey() still returns false for them. Shift is allowed, because capitals and many symbols need it. A typed space is used up as part of a name, which suits file names with spaces.

Backspace should follow exactly the rule of the header's up action, which is set only when there is a current folder and a workspace root and the two differ. Repeating that condition in handleKey() would invite the two to drift apart. The header exposes its inputs, so the key can run the same goUp callback. At the root goUp is empty, and Backspace does nothing but still counts as handled, so it does not end up in Qt's search.

There is a lifetime trap here. goUp asks for a listing, a listing can lead to refresh(), and refreshHeader() then gives the header a new set of callbacks. Calling the function through the reference from inputs() could destroy it while it runs. Copying it into a local variable first avoids that.

Going up is of little use from the keyboard if the selection is then lost. Listing a different folder clears the selected index, so the next arrow key would start at row 0 instead of at the folder the user came from. The goUp callback therefore records the folder being left before it calls listFolder(). The order matters because the listing may arrive within that call.

I do not look for the row straight after listFolder() returns, because that would work only if the slot always lists synchronously. refresh() checks the recorded folder instead. While the current directory is still that folder, the record waits. Once the directory has changed, the record is dropped, and the folder is selected if it is among the rows. Going to an unrelated folder therefore just discards it. The record sits in FolderPanelRowsModel, which is private to this source and already holds the selection for painting.

With root /w and current folder /w/a, Backspace today returns false and the listing stays at /w/a. Afterwards goUp records /w/a and requests /w. When /w arrives with the folder a at row 3, refresh() finds that /w differs from /w/a, gets 3 from rowOfFolder() and stores it before setRows() reads the index. If a is a hidden dot folder that the filter leaves out, rowOfFolder() gives -1 and no row is selected for it. The name is compared before rules.equals(), so a large listing does not normalise every path.

An empty folder needs care, because handleKey() gives up when count is 0 and the list is not the visible body then. QStackedWidget passes the focus from the hidden page to the one it shows, so keys then arrive at the placeholder, which already has this event filter. I handle Backspace before the row count is checked and let key presses on the empty bodies reach handleKey(). Without that, opening an empty folder with Enter would be a dead end for the keyboard.

For the menus I react to a QContextMenuEvent whose reason is Keyboard, and not to particular key codes, since the platform decides which keys ask for a menu. Mouse-triggered events of that type keep going their usual way, because the right button is already handled on release. The choice between the entry's menu and the current folder's menu is the same for both routes, so one local function makes it: an invalid index has row -1, which means the folder. From the keyboard the entry's menu opens just below the selected row, after that row is scrolled into view, and the folder's menu opens at the centre of the body.

Tests should pin down Page Down from row 2 and near the end, Home and End, a typed prefix with and without a match, and a Ctrl letter leaving the selection alone. For Backspace they should cover a subfolder, the root and an empty folder, with the left folder selected once the parent is listed, both when the slot lists at once and when it lists later. The header's up button deserves the same selection check. The focus handover to the placeholder rests on Qt's behaviour, so it should be tested with a shown window.

@@ -23,6 +23,7 @@
 #include "workspace/panels/mk_folder_panel_rows_model.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -50,6 +51,22 @@
     if (slot) {
         mkRunDetached(slot(path), QStringLiteral("A folder panel action failed"), kFolderPanelLogArea);
     }
+}
+
+// The row of a folder among the rows, or -1 if it is not listed. The path rules run only for a
+// folder of the same name.
+int rowOfFolder(const QList<WorkspaceFileEntry> &rows, const QString &folder)
+{
+    const MkPathRules &rules = MkPathRules::host();
+    const QString name = rules.fileName(folder);
+    for (int row = 0; row < rows.size(); ++row) {
+        const WorkspaceFileEntry &entry = rows.at(row);
+        if (entry.type() == WorkspaceFileEntryType::directory && entry.name() == name
+            && rules.equals(entry.path(), folder)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The list with its 6 px padding above and below the rows.
@@ -105,11 +122,16 @@
             return {};
         }
     }
+
+    // The folder that the panel was asked to leave for its parent. refresh() selects its row once
+    // another folder is listed, and then forgets it.
+    std::optional<QString> folderLeft;
 };
 
 // The list is added to the stack first and is therefore the current body until refresh() chooses
 // one. Keys and focus are filtered on the list itself, but mouse events on its viewport, where a
-// scroll area receives them.
+// scroll area receives them. The two empty bodies are filtered for mouse events and also for keys,
+// since the stack passes the list's focus on to the body that it shows instead.
 FolderPanel::FolderPanel(QWidget *parent)
     : QWidget(parent)
     , m_header(new MkFolderPanelHeader(this))
@@ -145,6 +167,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Qt's current index only serves the search for typed names and must not scroll the list;
+    // scrollRowIntoView() does that for the selected row.
+    m_list->setAutoScroll(false);
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
@@ -254,6 +279,15 @@
         if (viewModel->folderSelectedIndex() >= rows.size()) {
             viewModel->setFolderSelectedIndex(static_cast<int>(rows.size()) - 1);
         }
+        // After going up, the folder just left is selected. Until the new listing has arrived the
+        // current folder is still that one, and the wish is kept.
+        const std::optional<QString> left = m_model->folderLeft;
+        if (left && current != left) {
+            m_model->folderLeft.reset();
+            if (const int row = rowOfFolder(rows, *left); row >= 0) {
+                viewModel->setFolderSelectedIndex(row);
+            }
+        }
     }
     // Both must be set together, because a row number taken from the list is used to index m_rows.
     m_rows = rows;
@@ -417,11 +451,14 @@
         };
     }
     // Going up needs a workspace root and stops there: with root /w, /w/a leads to /w, while at /w
-    // the action stays unset.
+    // the action stays unset. handleKey() runs the same action for Backspace.
     if (current && root && *current != *root) {
-        const QString parentFolder = rules.parent(*current);
-        header.goUp = [self, parentFolder] {
+        const QString folder = *current;
+        const QString parentFolder = rules.parent(folder);
+        header.goUp = [self, folder, parentFolder] {
             if (self) {
+                // Noted first, because the listing may lead to refresh() at once.
+                self->m_model->folderLeft = folder;
                 self->listFolder(parentFolder);
             }
         };
@@ -489,29 +526,48 @@
 }
 
 // Returns true when the key is used up, which eventFilter() passes on so that the list view does
-// not act on it too. Without rows or a view model the key is left to the list.
+// not act on it too. Without a view model every key is left to the widget with the focus, and
+// without rows every key but Backspace.
 bool FolderPanel::handleKey(QKeyEvent *event)
 {
+    if (m_inputs.viewModel != nullptr && event->key() == Qt::Key_Backspace) {
+        // The header's own action, so the key goes up exactly where the button does. Copied,
+        // because the listing can replace the header's actions while this one runs.
+        const MkFolderPanelHeader::Action goUp = m_header->inputs().goUp;
+        if (goUp) {
+            goUp();
+        }
+        // Used up even where there is no way up, as at the workspace root.
+        return true;
+    }
     const int count = static_cast<int>(m_rows.size());
     if (count == 0 || m_inputs.viewModel == nullptr) {
         return false;
     }
     const int selected = m_inputs.viewModel->folderSelectedIndex();
-    switch (event->key()) {
-    case Qt::Key_Down: {
-        // With nothing selected (-1) both arrow keys go to row 0; at either end the selection
-        // stays put instead of wrapping.
-        const int next = std::min(selected + 1, count - 1);
+    // A row beyond either end becomes the first or the last one, so the selection never wraps.
+    const auto moveTo = [this, count](int row) {
+        const int next = std::clamp(row, 0, count - 1);
         setSelectedIndex(next);
         scrollRowIntoView(next);
         return true;
-    }
-    case Qt::Key_Up: {
-        const int next = std::max(selected - 1, 0);
-        setSelectedIndex(next);
-        scrollRowIntoView(next);
-        return true;
-    }
+    };
+    // The number of whole rows in the viewport, at least one: 300 px hold 8 rows.
+    const int page = std::max(m_list->viewport()->height() / kRowHeight, 1);
+    switch (event->key()) {
+    case Qt::Key_Down:
+        // With nothing selected (-1) both arrow keys go to row 0.
+        return moveTo(selected + 1);
+    case Qt::Key_Up:
+        return moveTo(selected - 1);
+    case Qt::Key_PageDown:
+        return moveTo(selected + page);
+    case Qt::Key_PageUp:
+        return moveTo(selected - page);
+    case Qt::Key_Home:
+        return moveTo(0);
+    case Qt::Key_End:
+        return moveTo(count - 1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (selected >= 0 && selected < count) {
@@ -520,8 +576,24 @@
         // Enter counts as handled even when no row is selected.
         return true;
     default:
+        break;
+    }
+    // Typed text selects the next row whose name starts with it. Qt joins keys typed in quick
+    // succession and searches from its own current index, which is therefore moved to the selected
+    // row first.
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         return false;
     }
+    m_list->setCurrentIndex(m_model->index(selected));
+    m_list->keyboardSearch(text);
+    // Without a match the current index is still the selected row.
+    const int found = m_list->currentIndex().row();
+    if (found != selected) {
+        moveTo(found);
+    }
+    return true;
 }
 
 // Gives the arrow keys and Enter a row to start from when the list gains focus without a
@@ -577,20 +649,45 @@
 }
 
 // Keys are answered by handleKey(), focus is only observed and passed on, and button presses and
-// releases on the rows or the two empty bodies are handled here. Everything else goes its usual
-// way.
+// releases on the rows or the two empty bodies are handled here, as is the keyboard's request for
+// a context menu. Everything else goes its usual way.
 bool FolderPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list) {
+    const bool onBody = watched == m_placeholder || watched == m_openPrompt;
+    // The menu of a row, or for row -1 that of the current folder if there is one.
+    const auto openMenu = [this](const QPoint &global, int row) {
+        if (row >= 0) {
+            showFileContextMenu(global, row);
+        } else if (m_inputs.viewModel != nullptr && m_inputs.viewModel->currentDirectory()) {
+            showCurrentFolderContextMenu(global);
+        }
+    };
+    if (watched == m_list || onBody) {
         if (event->type() == QEvent::KeyPress) {
             return handleKey(static_cast<QKeyEvent *>(event));
         }
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const int row = !onBody && m_inputs.viewModel != nullptr
+                                ? m_inputs.viewModel->folderSelectedIndex()
+                                : -1;
+            // Just below the selected row, which has to be in view for that, or else in the middle
+            // of the body.
+            scrollRowIntoView(row);
+            const QPoint global =
+                row >= 0 ? m_list->viewport()->mapToGlobal(
+                               m_list->visualRect(m_model->index(row)).bottomLeft())
+                         : m_body->mapToGlobal(m_body->rect().center());
+            openMenu(global, row);
+            return true;
+        }
+    }
+    if (watched == m_list) {
         if (event->type() == QEvent::FocusIn) {
             onFocusIn();
         }
         return QWidget::eventFilter(watched, event);
     }
-    const bool onBody = watched == m_placeholder || watched == m_openPrompt;
     if (watched != m_list->viewport() && !onBody) {
         return QWidget::eventFilter(watched, event);
     }
@@ -633,15 +730,9 @@
         return true;
     }
     if (mouse->button() == Qt::RightButton) {
-        const QPoint global = mouse->globalPosition().toPoint();
         // The menu opens on release and goes by the row under the pointer then, not by the pressed
-        // one. Off the rows, including on the empty bodies, the current folder's menu appears if
-        // there is a folder.
-        if (index.isValid()) {
-            showFileContextMenu(global, index.row());
-        } else if (m_inputs.viewModel != nullptr && m_inputs.viewModel->currentDirectory()) {
-            showCurrentFolderContextMenu(global);
-        }
+        // one. Off the rows, including on the empty bodies, the index is invalid and its row -1.
+        openMenu(mouse->globalPosition().toPoint(), index.row());
         return true;
     }
     return QWidget::eventFilter(watched, event);
